In the "Select Model" dialog, taking a family other than the preselected one is slow. The focus starts on OK, so a keyboard user must first move it to the radio buttons and then step along them. A mouse user must click the family and then OK.

Let the digits 1 to 3 select the first, second or third family, whichever control has the focus. Enter should then confirm that family, even if EXIT had the focus before. A left double click on a family should select and confirm it. Each family's tooltip should mention both ways. Labels and existing behaviour stay unchanged.

The dialog asks one question at start, which instrument family to open, and the answer is one of three radio buttons. `exec()` calls `ShowFamily()`, puts the focus on `m_ok` and enters the event loop. That is fine when the preselected family is the right one, because Enter takes it straight away. For any other family the user has to leave OK, reach the radio buttons, change the selection and come back to confirm.

The radio buttons offer no shortcut out of this. Their texts come unchanged from `family.label`, so no mnemonic is added to them here. I don't want to put an ampersand into the labels, because callers compare `Radio(1071)->text()` and the other two texts exactly. The digit of a family's position is a natural key instead: there are three families, their order is fixed, and a digit needs no change to the visible label.

Take a dialog with `m_nFamily` at 0 and the focus on OK. Today, pressing 2 does nothing: a push button has no use for a digit, and nothing in the dialog picks it up. Pressing Enter after that confirms family 0. With the new behaviour, the key code for 2 minus `Qt::Key_1` gives index 1, the button with id 1 becomes checked and takes the focus, and Enter then goes through `OnOK()`, which stores 1 in `m_nFamily`.

Moving the focus matters as much as checking the button. The comment beside the default-button setup says that Enter acts on the button with the focus, and on EXIT once it is tabbed to. If a digit only checked the radio button while the focus stayed on EXIT, then pressing 3 and Enter would reject the dialog although the user has just picked a family. With the focus on the family, OK is the default again, so the two keys together always mean "take this one".

The class declaration stays as it is, so I can't override `keyPressEvent` in `CDlgModel`. A small file-local `QObject` that works as an event filter does the same job. Qt passes a key that the focused widget ignores up through its parents, so a filter on the dialog sees a digit typed on OK, on EXIT or on a radio button. It sits behind the controls and takes nothing that they already use, such as Space or the arrow keys.

A `QShortcut` per digit is the obvious alternative. It depends on the window being active, though, and it matches exact modifiers, which is awkward on keyboards where the top-row digits need Shift. The filter looks at `key()` and only refuses Ctrl, Alt and Meta. Shift and the keypad modifier therefore pass, and both the number row and the keypad work. On a layout where Shift and 1 give an exclamation mark, the key code is a different one, so nothing is selected by accident.

Digits outside the range have to fall through. For 0 the subtraction gives -1 and for 4 it gives 3, and `IsValidFamily` rejects both, so the filter returns false and the dialog treats the key as it does today. A `static_assert` ties `kFamilyCount` to the nine available digits, because a tenth family would otherwise get a tooltip naming a key that does not exist.

For the mouse, `QRadioButton` has no double-click signal, so the same filter also watches the three radio buttons. I confirm on the release that ends the double click, not on the second press. Closing the dialog while the button is still held would let the release arrive at whatever window lies beneath, probably the panel that opens next or the desktop.

On the double-click event the filter only remembers which family was hit and lets the event through. The button treats it as an ordinary press and goes down. On release, the filter checks that the same family is remembered and that `isDown()` still holds. A button stops being down when the pointer is dragged off its clickable area, so dragging away cancels the confirmation, just as it cancels a normal click. A double click on empty space beside a label does not put the button down either.

The remembered family has to be forgotten at the right moments. A left release always clears it, whether or not it confirms, and a new press clears it too. If the dialog is closed with Esc while the mouse button is held and the same object is executed again, the next press starts clean. A double click with the right button never sets it.

To confirm, the filter checks the family and then calls `m_ok->click()`. The explicit `setChecked(true)` is needed because the filter runs before the radio button handles its own release, so I should not rely on the first click having done it. Going through the OK button keeps one path to acceptance: `OnOK()` reads `CheckedFamily()`, stores it and accepts. The filter needs no access to that private function. With `m_nFamily` at 0, a double click on "MW5000 Series" today only checks that radio button and leaves the dialog open; afterwards it accepts with `m_nFamily` at 2.

Neither way is any use if nobody knows about it, and the labels must not change. I therefore give each radio button a tooltip built from its position, so the second one reads "Press 2 to select, double-click to select and confirm". A permanent hint line in the dialog would be easier to notice, but it would add height to a dialog whose least size comes from the template, and that seems too much for a convenience.

The existing paths are not affected. The application only continues when `exec()` returns `Accepted`, and the family is still written only in `OnOK()`, so cancelling after a digit leaves `m_nFamily` as it was. A single click still only selects, because an ordinary press clears the remembered family and its release finds nothing to confirm. The arrow keys and Return on a focused family do not involve the filter's digit check beyond being refused by it.

Tests should send 2 to the OK button and expect `Radio(1072)` to be checked, then do the same from EXIT, follow it with Return on the focused family and expect `Accepted`. They should also send 0, 4 and Ctrl+2 and expect no change. For the mouse, a test should send a click, a double click and then an explicit release to one family, since the dialog only accepts on the release. A release outside the button and a plain single click should both leave the dialog open.

@@ -6,6 +6,8 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -14,6 +16,12 @@
 constexpr const char *kTitle = "Select Model";
 constexpr const char *kOk = "OK";
 constexpr const char *kExit = "EXIT";
+// The tooltip of a family; %1 is its digit key.
+constexpr const char *kFamilyHint = "Press %1 to select, double-click to select and confirm";
+
+// The digit key of the first family; the others follow in order.
+constexpr int kFirstFamilyKey = Qt::Key_1;
+static_assert(kFamilyCount <= 9, "every family needs a digit key of its own");
 
 // Template geometry, dialog units.
 constexpr QRect kDialogDlu(0, 0, 275, 63);
@@ -33,6 +41,87 @@
     const long long p = static_cast<long long>(a) * b;
     return static_cast<int>(p >= 0 ? (p + c / 2) / c : (p - c / 2) / c);
 }
+
+// Quick ways to choose a family, besides its radio button and OK. The digit of a family's
+// position selects it, whichever control has the focus; a double click on a family selects
+// and confirms it. The dialog is watched for the keys its controls leave unhandled, the
+// radio buttons for the mouse. The ids of the group are the family indices.
+class FamilyPicker : public QObject
+{
+public:
+    FamilyPicker(QDialog *dialog, QButtonGroup *group, QPushButton *ok)
+        : QObject(dialog), m_dialog(dialog), m_group(group), m_ok(ok)
+    {
+        dialog->installEventFilter(this);
+        for (int i = 0; i < kFamilyCount; ++i)
+            group->button(i)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_dialog) {
+            if (event->type() == QEvent::KeyPress &&
+                SelectByKey(*static_cast<QKeyEvent *>(event)))
+                return true;
+        } else if (auto *family = qobject_cast<QAbstractButton *>(watched)) {
+            FollowMouse(family, event);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shift and the keypad are let through: some keyboards have their digits there.
+    bool SelectByKey(const QKeyEvent &key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int index = key.key() - kFirstFamilyKey;
+        if (!IsValidFamily(index))
+            return false;
+        QAbstractButton *family = m_group->button(index);
+        family->setChecked(true);
+        // Away from EXIT, so that Enter confirms the choice.
+        family->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+    // Confirms on the release that ends a double click, so that no window below the dialog
+    // receives it. The button is no longer down if the pointer was dragged off it.
+    void FollowMouse(QAbstractButton *family, QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_doubleClicked = nullptr;
+            break;
+        case QEvent::MouseButtonDblClick:
+            m_doubleClicked = IsLeft(event) ? family : nullptr;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (IsLeft(event)) {
+                const bool confirm = m_doubleClicked == family && family->isDown();
+                m_doubleClicked = nullptr;
+                if (confirm) {
+                    family->setChecked(true);
+                    m_ok->click();
+                }
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+    static bool IsLeft(const QEvent *event)
+    {
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    QDialog *m_dialog;
+    QButtonGroup *m_group;
+    QPushButton *m_ok;
+    QAbstractButton *m_doubleClicked = nullptr; // until the button is released
+};
 
 } // namespace
 
@@ -73,6 +162,7 @@
             QString::fromLatin1(family.label.data(), static_cast<qsizetype>(family.label.size())),
             m_frame);
         radio->setObjectName(QString::number(family.radioId));
+        radio->setToolTip(QString::fromLatin1(kFamilyHint).arg(i + 1));
         // A label is never cut short to make room.
         radio->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
         m_group->addButton(radio, i);
@@ -87,7 +177,8 @@
     m_exit = new QPushButton(QString::fromLatin1(kExit), this);
     SetLeastSize(m_exit, exit.size());
     // Enter acts on the button that has the focus (EXIT once tabbed to); with the focus on
-    // a family, OK is the default.
+    // a family, OK is the default. A digit key moves the focus to its family, so Enter
+    // confirms after it.
     m_ok->setAutoDefault(true);
     m_exit->setAutoDefault(true);
     m_ok->setDefault(true);
@@ -114,6 +205,9 @@
     connect(m_ok, &QPushButton::clicked, this, &CDlgModel::OnOK);
     connect(m_exit, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Owned by the dialog.
+    new FamilyPicker(this, m_group, m_ok);
+
     FitDialogToTexts(this, dialog.size());
 }
 
@@ -126,6 +220,7 @@
 int CDlgModel::exec()
 {
     ShowFamily();
+    // Enter alone takes the preselected family; a digit key selects another from here.
     m_ok->setFocus();
     return QDialog::exec();
 }
@@ -142,6 +237,7 @@
     return IsValidFamily(id) ? id : 0;
 }
 
+// Also reached by a double click on a family, which clicks the OK button.
 void CDlgModel::OnOK()
 {
     m_nFamily = CheckedFamily();
